When an --account or --position value has a figure that cannot be read, the error does not say which option is at fault. A bad TYPE or VOLUME shows only the standard library's own exception text. The message should name the option as it was given, the part that is wrong and why. Malformed options should also say what is wrong with their shape. Exit statuses and accepted values stay the same.

The start-up code reads three kinds of figure from the command line in two ways. CASH and COST go through `number_arg`, whose exception says "not a number: " and the text, with no hint of the option it came from. TYPE and VOLUME go straight to `std::stoi` and `std::stoll`, whose exceptions carry whatever text the standard library chooses, which with libstdc++ is just the function's name. Both options are repeatable, so a start script with several accounts and positions leaves the user guessing which one to correct.

The cause is that the reading code knows only the bare text. I therefore hand it the whole option and the name of the part, using the same names as the usage text: TYPE, CASH, VOLUME and COST. The alternative is a try block around each loop body that prefixes the option. That would still pass on the library's bare text for whole numbers, and it would also label any exception from `add_account` or `set_position` as a bad option, so I prefer to build the message where the figure is read.

For whole numbers I add a small template, `whole_arg`, that keeps `std::stoll` underneath. `norvane::parse_int64` is available, but it requires the whole text to be the number, while the present calls stop at the first character that does not belong. Today "2x" reads as type 2, and a change of wording should not start refusing it. TYPE is an `int`, so the template checks that the value survives the conversion. A number too large for `int` is still refused, as `std::stoi` refuses it, and it shares the "is out of range" message with a number past 64 bits.

Take `--account A1:x`. At present `std::stoi("x")` throws and the user probably sees only "stoi". With the new code the text is "bad --account A1:x: TYPE is not a whole number: x". For `--position A1:600000.SH:1000:abc`, the present text is "not a number: abc", and the new one is "bad --position A1:600000.SH:1000:abc: COST is not a number: abc". The old wording survives inside the new message, so a script that searches for it still matches. An empty middle part, as in "A1::5", ends the message after the colon, but TYPE is named and the option is quoted in full.

These exceptions keep their path to main's catch, so a bad figure still exits with 1, while the shape errors still return through `usage`. Those gain a short reason: an empty ID is named, and a position without exactly four parts is told the form it should have. I also read TYPE before CASH, and VOLUME before COST, into locals, because the order of evaluating function arguments is unspecified and the part reported first should be predictable. A test should pin down one message for each part, the out-of-range case for TYPE, the defaults for "A1" alone, and both exit statuses.

@@ -28,11 +28,26 @@
     return out;
 }
 
-// A figure of the command line, read the same whatever the locale.
-double number_arg(const std::string& text) {
+// A figure of the command line, read the same whatever the locale. For the message, `option` is the
+// whole option as given and `part` the name the usage gives this figure.
+double number_arg(const std::string& text, const std::string& option, const std::string& part) {
     // A throw here ends in main's catch, so a bad figure exits with 1, not with the 2 of usage.
     if (auto d = norvane::parse_double(text, false)) return *d;
-    throw std::invalid_argument("not a number: " + text);
+    throw std::invalid_argument("bad " + option + ": " + part + " is not a number: " + text);
+}
+
+// A whole number of the command line that fits T, with messages of the same form.
+template <class T>
+T whole_arg(const std::string& text, const std::string& option, const std::string& part) {
+    try {
+        const long long n = std::stoll(text);
+        if (static_cast<T>(n) == n) return static_cast<T>(n);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad " + option + ": " + part + " is not a whole number: " + text);
+    } catch (const std::out_of_range&) {
+        // Past 64 bits: reported below, together with the numbers that do not fit T.
+    }
+    throw std::out_of_range("bad " + option + ": " + part + " is out of range: " + text);
 }
 
 const char* kUsage =
@@ -134,16 +149,21 @@
         auto terminal = zoclient::sim::SimTerminal::create(zoclient::sim::Mode::Behavioural);
         terminal->set_fill_mode(fill_mode, fill_ratio);
         for (const auto& a : accounts) {
+            const std::string option = "--account " + a;
             auto p = split(a, ':');
-            if (p.empty() || p[0].empty()) return usage("bad --account " + a);
+            if (p.empty() || p[0].empty()) return usage("bad " + option + " (ID is empty)");
             // "A1" alone becomes type 2 with 1000000.0 in cash; "A1:2:100000" sets both.
-            terminal->add_account(p[0], p.size() > 1 ? std::stoi(p[1]) : 2,
-                                  p.size() > 2 ? number_arg(p[2]) : 1000000.0);
+            const int type = p.size() > 1 ? whole_arg<int>(p[1], option, "TYPE") : 2;
+            const double cash = p.size() > 2 ? number_arg(p[2], option, "CASH") : 1000000.0;
+            terminal->add_account(p[0], type, cash);
         }
         for (const auto& a : positions) {
+            const std::string option = "--position " + a;
             auto p = split(a, ':');
-            if (p.size() != 4) return usage("bad --position " + a);
-            terminal->set_position(p[0], p[1], std::stoll(p[2]), std::stoll(p[2]), number_arg(p[3]));
+            if (p.size() != 4) return usage("bad " + option + " (not ID:CODE:VOLUME:COST)");
+            const auto volume = whole_arg<long long>(p[2], option, "VOLUME");
+            const double cost = number_arg(p[3], option, "COST");
+            terminal->set_position(p[0], p[1], volume, volume, cost);
         }
         // One write a line: connections log from threads of their own, and pieces written apart interleave.
         norvane::simterm::SimTermServer::LogFn alert = [](const std::string& line) {
